The single-instance tests leave some everyday situations open. No check covers a launch with /no-gui while the window is already open. The lost race for the service name is tried only with an empty argument list, so it cannot show that the arguments reach the running instance. Launches that overlap, a second direct wake-up call and a launch after the running instance was killed are not tried either, and nothing asks isRegistered() directly. Please cover these cases, because users would notice a mistake in them as stray windows or a program that does not start.

These tests start the real program on a private session bus and count the window creations and raises that it logs. The rows for later launches show that a launch without arguments creates the window, that a further launch with "other" raises it, and that the loser of a race for the name raises it again. What the rows do not separate is whether an open window reacts to the launch as such or to the arguments the launch carries.

The first gap is /no-gui once a window exists. After the row "then raise it", the expected counts are 1 created and 1 raised, and the next row goes straight to the lost race. If a launch with /no-gui raised the open window at that point, no row would notice, although an autostart entry that runs again during a session could do exactly that. I want a row with /no-gui alone that expects the counts to remain 1 and 1.

The second gap is in the race row itself. It passes an empty QStringList to the PushReceiverService constructor and expects 2 raises. Suppose the constructor ignored its arguments parameter and forwarded an empty list. The running instance would still raise its window, and the row would still pass. The constructor is documented to forward the arguments as a later launch does, so this is a promise that the row only half tests.

A second race row with /no-gui closes that gap. With the arguments forwarded, the raised count remains 2. With the arguments dropped, the running instance would see an ordinary launch and the count would become 3. One input therefore separates the two behaviours, where the empty list gives 2 in both. The existing race row still matters, because it shows that a forwarded launch has an effect at all.

The comment beside the constructor call has to follow. Today it says that the window is raised a second time, which holds for the empty list but not for a row with /no-gui. I word it by argument instead: an empty list raises the window, and /no-gui leaves it alone. The assertion on ownsName() applies to both rows, since this process loses the name in either case.

A row that expects no effect is only worth something if a wrong effect would be seen. updateApplicationArgs() is documented to wait for the running instance, and the losing constructor forwards as a later launch does. A stray raise should therefore probably be in the log by the time the counts are compared. In addition, the counts accumulate, so a raise that arrived late would still upset a later exact count.

isRegistered() deserves direct checks, because it is the question a launch asks before it decides between claiming the name and forwarding. I ask it at three kinds of moment: before the first launch on the fresh bus, once the first instance owns the name, and after an instance has gone. The expected answers are false, true and false. The tests already compare the owner's process id through nameOwnerPid(), but that is the test's own helper, and it says nothing about the function the program exports.

The direct wake-up call is tried on a windowless instance and expects 1 created and 0 raised. The same call on the instance that now has its window should end in 1 created and 1 raised, because both the arguments and the wake-up calls end in guiRequested(). I put this into a test of its own rather than at the end of the existing one, since the existing name speaks of a windowless instance, and that no longer describes the second call.

For overlapping launches I start three processes before I wait for any of them: one without arguments, one with /no-gui and one with "other". The raised count is 1 when this test begins, and two of the three launches ask for the window, so it must end at 3, with created still at 1. Mixing the arguments is better than three identical launches, because it also shows that each call is judged by its own list. I do not assert an order, since the processes may reach the bus in any sequence.

Waiting for several processes needs some care. QProcess::waitForFinished() returns false for a process that has already ended, and an event loop that runs while one launcher is awaited can already process the end of another. I therefore poll state() with QTRY_COMPARE_WITH_TIMEOUT until it is NotRunning, which also holds for a launcher that ended earlier. A launcher that asks for the window and fails to start would be NotRunning as well, but then the raised count would not reach 3, so the failure is still caught.

The last case is an instance that gets no chance to clean up. stopRunning() ends the instance in an orderly way, so a restart after it does not show what happens after a crash. With kill() the process receives SIGKILL on Unix, and the bus itself has to release the name when the connection closes. The test checks for CrashExit, waits until nameOwnerPid() gives -1, and then expects the next launch to become the owner.

Owning the name is not quite enough as proof of recovery, so I also send one ordinary launch to the new instance. That instance starts with /no-gui and has no window, so the launch must exit with code 0 and leave 1 created and 0 raised. I clear m_output before the restart, as the existing restart does, because otherwise the log lines of the killed instance would count towards the new one.

I considered a race between two real processes that both find the name free. It is closer to what users do, but which process loses, and whether the loss happens before or after isRegistered() answers, depends on scheduling. Constructing the service in the test process reaches the losing state every time, so I keep that approach and only give it more telling arguments. A window created by a first launch without /no-gui is also tempting, but nothing here states what such a launch logs, so I leave it out.

Placement matters because the tests build on each other's counts. The two rows with /no-gui do not change any total, so the expectations that follow them can stay as they are. The three new tests go to the end, after the restart has set the counts back to zero, so their numbers depend only on the wake-up test directly before them. The comment at the top describes the course of the tests, so it should also mention the overlapping launches and the killed instance.

@@ -3,7 +3,8 @@
  * takes the service name; later launches hand their arguments to it and exit. Window creation and
  * raising are counted from log lines in the running instance's merged output. Rows and tests build
  * on each other's counts, so they must run in the order written. A notification action and a
- * direct wake-up call then show how the running instance brings up its window.
+ * direct wake-up call then show how the running instance brings up its window. Last come launches
+ * that overlap and a launch after the running instance was killed.
  */
 #include "app/pushreceiverservice.h"
 #include "tests/common/fakenotificationserver.h"
@@ -85,9 +86,13 @@
 
     void firstLaunchOwnsTheName()
     {
+        // A launch asks isRegistered whether to claim the name or to forward its arguments. Nobody
+        // owns the name on the fresh bus.
+        QVERIFY(!PushReceiverService::isRegistered());
         // /no-gui keeps the first instance windowless, so no window has been created yet.
         start(m_running, {QStringLiteral("/no-gui")});
         QTRY_COMPARE_WITH_TIMEOUT(nameOwnerPid(), m_running.processId(), m_timeout);
+        QVERIFY(PushReceiverService::isRegistered());
         QCOMPARE(windows("created"), 0);
     }
 
@@ -104,9 +109,15 @@
         QTest::newRow("no arguments show the window") << QStringList() << false << 1 << 0;
         // Once a window exists, a further launch raises it instead of creating another.
         QTest::newRow("then raise it") << QStringList{QStringLiteral("other")} << false << 1 << 1;
+        // /no-gui asks for no window, so it does not bring up one that is already open either.
+        QTest::newRow("no-gui leaves the open window alone")
+            << QStringList{QStringLiteral("/no-gui")} << false << 1 << 1;
         // A launch that saw the name free and lost it before claiming it is in the state of this
         // process claiming the name the running instance owns.
         QTest::newRow("the loser of a race for the name") << QStringList() << true << 1 << 2;
+        // Were the loser's arguments dropped on the way, this row would raise the window again.
+        QTest::newRow("the loser of a race forwards its no-gui")
+            << QStringList{QStringLiteral("/no-gui")} << true << 1 << 2;
     }
 
     void laterLaunchForwardsItsArguments()
@@ -118,7 +129,8 @@
         if (lostRace) {
             QObject application;
             // Building the service in this process tries to claim the name the running instance
-            // holds, so the arguments are forwarded and the window is raised a second time.
+            // holds, so the arguments are forwarded: an empty list raises the window, and /no-gui
+            // leaves it alone.
             const PushReceiverService lost(&application, arguments);
             QVERIFY(!lost.ownsName());
         } else {
@@ -159,6 +171,7 @@
         // forwarding.
         stopRunning();
         QTRY_COMPARE_WITH_TIMEOUT(nameOwnerPid(), qint64(-1), m_timeout);
+        QVERIFY(!PushReceiverService::isRegistered());
         // Clearing the output restarts the window counts at zero for the new instance.
         m_output.clear();
         // The next launch becomes the running instance.
@@ -171,6 +184,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows("created"), 1, m_timeout);
         QCOMPARE(windows("raised"), 0);
     }
+
+    void furtherWakeUpRaisesTheWindow()
+    {
+        // The same call as in the previous test now meets an instance that has its window.
+        QVERIFY(call(QStringLiteral("/ru/kestrel/Kestrel2FAClient"), m_service,
+                     QStringLiteral("handleApplicationWakeUp"), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(windows("raised"), 1, m_timeout);
+        QCOMPARE(windows("created"), 1);
+    }
+
+    void overlappingLaunchesAreEachForwarded()
+    {
+        // All three are started before any is waited for, so their calls can overlap.
+        QProcess plain, noGui, other;
+        start(plain, QStringList());
+        start(noGui, {QStringLiteral("/no-gui")});
+        start(other, {QStringLiteral("other")});
+        for (QProcess *launcher : {&plain, &noGui, &other}) {
+            // Waiting for one launcher can already see another one end, and waitForFinished would
+            // return false for that one, so the state is polled instead.
+            QTRY_COMPARE_WITH_TIMEOUT(launcher->state(), QProcess::NotRunning, m_timeout);
+            QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(launcher->exitCode() == 0, launcher->readAll().constData());
+        }
+        // Each launch is judged by its own arguments: two raise the window after the one raise of
+        // the previous test, and /no-gui does not.
+        QTRY_COMPARE_WITH_TIMEOUT(windows("raised"), 3, m_timeout);
+        QCOMPARE(windows("created"), 1);
+        QCOMPARE(nameOwnerPid(), m_running.processId());
+    }
+
+    void killedInstanceDoesNotBlockTheNextLaunch()
+    {
+        // On Unix kill sends SIGKILL, so the instance cannot release the name itself; the bus does
+        // it when the connection closes.
+        m_running.kill();
+        QVERIFY(m_running.waitForFinished(m_timeout));
+        QCOMPARE(m_running.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(nameOwnerPid(), qint64(-1), m_timeout);
+        QVERIFY(!PushReceiverService::isRegistered());
+        // The window counts restart at zero for the new instance.
+        m_output.clear();
+        start(m_running, {QStringLiteral("/no-gui")});
+        QTRY_COMPARE_WITH_TIMEOUT(nameOwnerPid(), m_running.processId(), m_timeout);
+        // The new instance also takes the arguments of later launches.
+        QProcess launcher;
+        start(launcher, QStringList());
+        QVERIFY(launcher.waitForFinished(m_timeout));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(launcher.exitCode() == 0, launcher.readAll().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(windows("created"), 1, m_timeout);
+        QCOMPARE(windows("raised"), 0);
+    }
 };
 
 KESTREL_PRIVATE_BUS_TEST_MAIN(QCoreApplication, TestSingleInstance)
